The zembra-shell-host tests check exit codes, messages and the arguments the launcher receives, but not launches that should not happen. If a refused item offset still started the launcher, or one chosen item started it twice, the tests could pass.

Make them fail when:
- a chosen item starts the launcher other than exactly once, including for the awkward path names;
- a refused offset, an offset that is not a number, or an unknown option starts it;
- showing a menu without choosing an item starts it.

An unwanted launch acts on a person's files, so it matters as much as a wrong message. The existing checks stay.

The weakness is in what these tests leave unobserved. After `--invoke 5` on `/d/a.asc`, the test compares the exit code with 1 and the error text with the refusal message, and then it ends. Nothing asks whether the probe launcher ran. A host or handler that reported the refusal and still started the launcher would satisfy both checks. The same test compares the probe's arguments after a good invocation, but arguments alone do not say how many times the probe was started.

Two example inputs show the gap. Suppose offset 5 is refused with the right message, but the launcher is started anyway. Under the present lines the exit code is 1 and the message matches, so the test passes. With the new check `Ran()` returns true, `EXPECT_FALSE` fails and the message says that a refused item started the launcher. Now suppose offset 1 starts the launcher twice with the same arguments. `WaitForArgv` most likely yields `1`, `/d/a.asc`, `/d/b.asc` either way, so the comparison passes today, whereas `WaitForRuns(1)` is documented to return false when the probe ran more often than asked.

`ProbeFolder` already offers what I need, so I do not have to write any counting. `WaitForRuns` fits the cases where one launch is expected, and `Ran` fits those where none is. For the refused offset I could keep the first probe and call `WaitForRuns(1)` again after the second call. I prefer a separate `ProbeFolder`, because the first probe has already run once, and a wait for one run could be satisfied before a late second launch arrives. A probe that has never run gives a plain yes or no. The refusal message contains no path, so using another module copy leaves the expected text as it is.

The option errors need a slightly different approach. The present unknown-option check passes only `--bogus`, with no module, no selection and no item, so there is nothing a launch could come from. I leave that check in place and add calls in which everything else is in order: a probe module, a real-looking path, and exactly one mistake. With `--invoke x` I expect exit code 1 and the same message about offset `x` that the test already expects. With `--invoke 1 --bogus` I expect exit code 2. In that second call a valid offset comes before the bad option, so a host that overlooked the bad option would have a complete request to carry out. One `Ran` check after both calls is enough, because neither may start anything.

Showing a menu gets a test of its own. It passes a probe module and a selection but no `--invoke`, for a key file, for two encrypted files and for a folder, which should give the import, decrypt and encrypt menus. The exact menu text is not its concern, so it checks only exit code 0 and that the output begins with the `Zembra...` item. That second check matters: without it, a host that printed no menu but still exited with 0 could start nothing and look correct. All three selections share one probe, which keeps the waiting to a single `Ran` call.

In the test with hostile paths, the argument comparison already covers quoting and splitting. It does not rule out an extra launch beside the right one, for example if a path with a newline were treated as the end of a command. `WaitForRuns(1)` after the comparison covers that. I keep it after `EXPECT_EQ(*argv, expected)`, so that a wrong argument list is reported first.

Timing is the main edge case. The launcher probably runs independently of the host, so a negative check has to wait a little. `Ran` is documented to allow a short wait, which adds that delay to each negative check. I accept it, since checking at once could miss a launch still on its way.

I leave some outcomes unpinned on purpose. The error text for an unknown option does not appear in the present check, so I compare only its exit code. I also add no expectation for offsets other than 1, 5 and `x`, because how the handler answers those would still have to be checked.

@@ -50,11 +50,15 @@
   const auto argv = probe.WaitForArgv();
   ASSERT_TRUE(argv);
   EXPECT_EQ(*argv, (std::vector<std::string>{"1", "/d/a.asc", "/d/b.asc"}));
+  EXPECT_TRUE(probe.WaitForRuns(1)) << "the launcher did not run exactly once";
 
-  r = Host({"--module", probe.module(), "--invoke", "5", "/d/a.asc"});
-  // An offset the handler refuses gives exit code 1.
-  EXPECT_EQ(r.exitCode, 1);
+  // An offset the handler refuses gives exit code 1 and starts nothing. It has a probe of its own,
+  // so that the run above cannot be mistaken for one of this call.
+  ProbeFolder refused;
+  r = Host({"--module", refused.module(), "--invoke", "5", "/d/a.asc"});
+  EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_EQ(r.err, "zembra-shell-host: the handler refused item 5 (0x80070057)\n");
+  EXPECT_FALSE(refused.Ran()) << "a refused item started the launcher";
 }
 
 TEST(ShellHost, BadModuleOrOptionGetsAMessage) {
@@ -68,6 +72,15 @@
   r = Host({"--bogus"});
   // An unknown option exits with 2, not 1.
   EXPECT_EQ(r.exitCode, 2);
+
+  // With a good module and selection around it, either bad option still starts nothing.
+  ProbeFolder probe;
+  r = Host({"--module", probe.module(), "--invoke", "x", "/d/a.asc"});
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_EQ(r.err, "zembra-shell-host: not an item offset: x\n");
+  r = Host({"--module", probe.module(), "--invoke", "1", "--bogus", "/d/a.asc"});
+  EXPECT_EQ(r.exitCode, 2) << r;
+  EXPECT_FALSE(probe.Ran()) << "a bad option started the launcher";
 }
 
 TEST(ShellHost, ShowsTheRightMenuForEachSelection) {
@@ -99,6 +112,23 @@
   }
 }
 
+// Without --invoke the host prints the menu and leaves the launcher alone.
+TEST(ShellHost, ShowingTheMenuStartsNothing) {
+  ProbeFolder probe;
+  // One selection each for the import, decrypt and encrypt menus.
+  const std::vector<std::vector<std::string>> selections = {
+      {"/d/a.asc"}, {"/d/x.gpg", "/d/y.pgp"}, {"/d/folder"}};
+  for (const std::vector<std::string>& selection : selections) {
+    std::vector<std::string> args{"--module", probe.module()};
+    args.insert(args.end(), selection.begin(), selection.end());
+    const ProcessResult r = Host(args);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    // The menu was really built, so the handler had its chance to start something.
+    EXPECT_EQ(r.out.rfind("Zembra...\t", 0), 0u) << r;
+  }
+  EXPECT_FALSE(probe.Ran()) << "showing a menu started the launcher";
+}
+
 // Through the whole chain a person's selection takes: the host's own argv, the handler's data
 // object, the command line, its splitting and the launcher's argv.
 TEST(ShellHost, HostilePathsReachTheLauncherThroughTheHostProgram) {
@@ -122,4 +152,6 @@
   std::vector<std::string> expected{"1"};
   expected.insert(expected.end(), paths.begin(), paths.end());
   EXPECT_EQ(*argv, expected);
+  // All paths go to one launch; none of them sets off another.
+  EXPECT_TRUE(probe.WaitForRuns(1)) << "the launcher did not run exactly once";
 }
